Skipping stops too early on two legal forms of type. A type macro called with braces, such as the field type in `a: ty!{u8}`, ends at its own `{`, as if an item's body began there. In an expression, the type after `as` or `->` loses its place after a `for<'a>` binder, so the comma in `x as &dyn for<'a> Tr<'a, u8>` is taken for the end of the expression. Both should be skipped whole, so that valid input is not misread. A never type before a body, as in `Fn() -> &mut ! {`, must still end at the brace.

I want skipping to find the right end for two forms of type that Rust accepts. One is a macro in type position with its arguments in braces, and the other is a higher-ranked binder in a type inside an expression. In both cases the present code stops before the type is over, and the caller then carries on in the middle of it.

The first problem is in `skip_type`. At `depth == 0` any group with `delimiter::brace` ends the loop, whatever comes before it. That rule exists because a where clause is followed by the item's body. For a field `a: ty!{u8}`, the type starts at `ty`. Today the identifier is stepped over, the `!` is stepped over as ordinary punctuation, and the loop breaks at `{`. The function returns true with the cursor on the macro's arguments. The item parser reads a name, a `:` and then a type, so it probably looks for a separator next and finds a brace group instead. The same macro written as `ty!(u8)` is skipped whole, because a parenthesis group does not end the loop.

The second problem is in `type_step`. In `state::ty_start` the word `for` is treated as a path segment, on the grounds that the `<` after it opens either way. That is true of the `<`, but not of what happens after the matching `>`. The scanner then stands in `ty_args_done`, which by its own comment only `::` continues. The trait name that follows is therefore no longer read as part of a type, and the `<` after that name becomes an operator.

Take `x as &dyn for<'a> Tr<'a, u8>`. Under the present lines the binder closes into `ty_args_done`, `Tr` cannot continue the type, and the `<` after `Tr` opens nothing. `skip_expression` is declared to run up to the next `,` outside generic arguments, so it ends at the comma after `'a`, and `u8>` is left for the caller. With the change, the binder closes back into `ty_start`, `Tr` becomes a segment in `ty_seg`, and its `<` opens generic arguments that contain the comma.

For the binder, the simplest repair is to recognise `for` followed by `<` in `ty_start`, step over both tokens and call `s.open(state::ty_start)`. A binder is a prefix: the function pointer or trait path it belongs to is still to come after it. I considered a separate state for it, but that state would only hand over to `ty_start`, so reusing `ty_start` is enough. I extend that state's comment to say so. A function pointer such as `for<'a> fn(&'a u8)` also goes through `ty_start` now, where `fn` is read as a segment exactly as it is without a binder. A `for` with no `<` after it is still treated as a segment.

For the macro, it is tempting to say that a brace after `!` never ends a type. That is wrong, because `!` is also the never type: in `where F: Fn() -> ! {` the brace is the body. The thing that tells them apart is the token before the `!`. A macro has a name there, so `brace_macro` looks forward from an identifier for `!` and then a brace group. When it matches, `skip_type` steps over the name and the `!`, and the existing `skip_tree` call takes the braces.

Not every identifier before `!` is a macro name, though. In `&mut ! {` and `*const ! {` the word is a prefix of the type. `type_step` already tests for exactly these words, `mut`, `const`, `dyn`, `impl`, `unsafe` and `extern`, in a long inline condition. I move them into a table with a small lookup, `precedes_type`, in the same shape as the operand words, and use it in both places. The set stays the same, so `type_step` treats those words as it does now.

A lifetime is the other trap. In `&'static ! {` the identifier `static` stands directly before `!`, and it would pass as a macro name. So `skip_type` steps over an apostrophe together with the identifier after it. This leaves the cursor where two separate steps would have left it, but the lifetime's name is never offered to `brace_macro`.

I only ask about macros at `depth == 0`, because inside generic arguments a brace group is already skipped like any other tree. `brace_macro` tests for the `!` first, so an ordinary identifier costs one extra check. Braces that do not belong to a macro still end a type at depth 0.

Tests should pin down the positions rather than just success. A struct with a field `a: ty!{u8}` followed by another field should parse, as should a macro named by a path, `m::ty!{u8}`. Where clauses ending in `-> ! {`, `-> &mut ! {` and `-> &'static ! {` should still leave the body to the item parser. For expressions, an enum discriminant holding `x as &dyn for<'a> Tr<'a, u8>` and followed by a second variant should give exactly two variants, and a closure with that type after `->` deserves the same check.

@@ -26,6 +26,18 @@
   return false;
 }
 
+// After these words the type proper is still to come, so a `!` after one is
+// the never type, not part of a macro call.
+constexpr text_view type_prefix_words[] = {
+    "mut", "const", "dyn", "impl", "unsafe", "extern",
+};
+
+bool precedes_type(text_view text) {
+  for (text_view w : type_prefix_words)
+    if (w == text) return true;
+  return false;
+}
+
 // Where the expression scanner stands at generic depth 0. The type states
 // cover the type after `as` or `->`, where (as in rustc) a `<` after a path
 // segment always opens generic arguments.
@@ -36,7 +48,7 @@
   member,        // after a lone `.`: a word is a field or method, never a keyword
   binder,        // after `for`: `<` opens the binder's parameters
   params,        // inside closure parameters, which hold patterns and types
-  ty_start,      // a type is expected
+  ty_start,      // a type is expected, also after its binder `for<...>`
   ty_seg,        // after a segment of a type path
   ty_sep,        // after `::` in a type path
   ty_args_done,  // after a type path's `<...>`: only `::` continues it
@@ -79,10 +91,13 @@
         return true;
       }
       if (t.kind == token_kind::ident) {
-        // `for<'a>` reads as a segment: the `<` after it opens either way
-        if (!(t.text == "mut" || t.text == "const" || t.text == "dyn" || t.text == "impl" ||
-              t.text == "unsafe" || t.text == "extern"))
-          s.st = state::ty_seg;
+        if (t.text == "for" && c.punct('<', 1)) {
+          // a binder, `for<'a>`: the type it belongs to is still to come
+          s.open(state::ty_start);
+          c.bump(2);
+          return true;
+        }
+        if (!precedes_type(t.text)) s.st = state::ty_seg;
         c.bump();
         return true;
       }
@@ -130,9 +145,18 @@
   return ps.async_closures ? state::operand : state::after;
 }
 
+// Whether the cursor is at the name of a macro called with braces,
+// `name!{...}`. After a prefix word the `!` is the never type instead, and
+// the braces are the item's body: `where F: Fn() -> &mut ! {`.
+bool brace_macro(const cursor& c) {
+  return c.punct('!', 1) && c.group(delimiter::brace, 2) && c.any_ident() &&
+         !precedes_type(c.peek().text);
+}
+
 }  // namespace
 
-// In a type every `<` opens generic arguments.
+// In a type every `<` opens generic arguments. Braces at depth 0 end it,
+// as they open the item's body, unless they hold a type macro's arguments.
 bool skip_type(cursor& c, bool required) {
   const std::size_t start = c.pos();
   std::size_t depth = 0;
@@ -143,6 +167,10 @@
         c.bump(2);
         continue;
       }
+      if (t.ch == '\'' && c.any_ident(1)) {  // a lifetime: its name is no macro's
+        c.bump(2);
+        continue;
+      }
       if (t.ch == '<') {
         ++depth;
       } else if (t.ch == '>') {
@@ -154,7 +182,10 @@
       c.bump();
       continue;
     }
-    if (depth == 0 && t.is_group(delimiter::brace)) break;
+    if (depth == 0) {
+      if (t.is_group(delimiter::brace)) break;
+      if (brace_macro(c)) c.bump(2);  // to the braces, skipped as a tree
+    }
     c.skip_tree();
   }
   if (depth > 0) return c.fail("expected `>`");
